Watchers of the sound server's record streams hear more than happened. When the server reports a change that alters none of the facts we pass on, such as a new volume, `opened` fires again for the same id with identical facts. `closed` also fires for streams that were never announced, such as level meters or streams that end before we have finished asking about them. `opened` should fire only when a stream is new or one of its facts differs, and `closed` only for a stream announced before. Server restarts must still close announced streams and then tell them again.

The contract in `CallStreams` says that `opened` means a stream opened or what is known of it changed, and that the same id then comes again with the new facts. The code behind it is looser. `tellOpened` checks only that `open_` still holds the stream's id, and then it posts `events.opened(stream)` to the main thread. It never compares the stream with what the watcher heard last, so it passes on each answer from the server as if it were news.

The server does not limit its change events to the things we care about. As far as I know it also sends one when the volume or the mute state of a record stream changes, and neither is a field of `Stream`. The handler for such events probably asks about the stream again and ends up in `tellOpened` with the same application, binary, monitor flag and own flag as before. A user who drags a volume slider can therefore cause a run of identical `opened` calls.

The closing side has a matching flaw. `tellClosed` posts `closed` for any id it can erase from `open_`, and that set records what the server considers open, not what the watcher was told. The two differ in visible cases. `described` returns early for a stream whose `resample_method` is "peaks", so a level meter is never announced, yet its index is probably in `open_` by then and its end is posted.

A very short stream shows the same gap. The comment in `tellOpened` already allows for the server reporting the end of a stream while we are still asking about it, and in that case `opened` is rightly withheld. The `closed` that removed the id from `open_` has already been posted, though, so the watcher receives an end without a beginning. `forgetAll` has the same trait, because it posts `closed` for every id in `open_` when the server goes away.

Take a stream with id 42 from a calling program that records a microphone. It opens, its volume changes twice, and it closes. With the present lines the watcher gets `opened` for 42 three times with equal facts, and then `closed` for 42. With the new lines it gets one `opened` and one `closed`. If the stream instead moves to a monitor source in between, the monitor flag differs, so a second `opened` comes through with the new value.

Now take a level meter with id 57. Today the watcher never hears `opened` for it, but it hears `closed` for 57 when the volume control goes away. A watcher that counts open streams would go wrong at that point. With the new lines nothing is heard about 57 at all, because `closed` finds no record that 57 was ever announced.

What is missing is a memory of what the watcher has been told, so I add one in a small class, `News`. It owns the watcher's `Events` and a map from id to the last `Stream` passed on. Its `opened` returns early when the map holds equal facts; otherwise it stores the new facts and calls the watcher. Its `closed` returns early when there is nothing to erase from the map. `sameFacts` compares the application, binary, monitor and own fields, and the id is already the map's key.

I considered filtering on the loop thread instead, which would also save the posted call for a change that turns out to be no news. That needs a new member beside `open_`, and so a change to the class declaration, for a small gain. I also considered removing level meters from `open_` inside `described`. That fixes only one of the unpaired closings and makes the set disagree with its meaning, which is what the server last said is open.

Wrapping the events avoids both drawbacks. `newsOnly` takes the watcher's `Events` and returns another `Events` whose two functions forward to a shared `News`. `watch` stores that wrapped value in `events_`, and the existing posting mechanism works as before. All posted work runs on the main thread, so the map is read and written on that thread alone and needs no lock. The loop thread never touches it.

The lifetime works out as well. The `News` object is held by the two functions inside the `Events` that `events_` owns, so dropping `events_` drops the memory too, and a later `watch` starts with an empty map. `postToMain` locks the weak pointer while the work runs, so a watcher that calls `unwatch()` from inside its own callback does not destroy the object under its feet. I still update the map before calling out, so that the record is complete whatever the callback does.

A server restart needs care, because a new server may reuse the old numbers for streams with the same facts, and those must not be mistaken for repetitions. `forgetAll` posts `closed` for the open ids before anything about the new server is asked, and work queued for the main thread should run in the order it was posted. The map has therefore lost id 42 before a new `opened` for 42 arrives, and the watcher hears it again as the contract promises.

The wrapped functions are always set, so the posted lambdas no longer need to test for an empty `opened` or `closed`. That test moves into `News`, where the watcher's own functions are called. A watcher that sets only `closed` still gets its closings, because `News` records the stream whether or not `opened` is set. `forgetAll` then has no reason to repeat the posting code, and it can call `tellClosed` on the first id until `open_` is empty.

That loop keeps two properties of the present one. A `std::set` iterates in ascending order, so taking the first id each time tells the ends in the same order as today. Each id also remains a separate piece of posted work. I do not want to merge them into one call that loops over the ids, because a watcher that calls `unwatch()` on the first `closed` must hear nothing more, and a loop already running would carry on past that point.

A test should pin down the sequences a watcher sees: one `opened` after a volume change, a second `opened` when a stream moves between a microphone and a monitor, and silence for a stream with peak resampling from beginning to end. A restart should give `closed` and then `opened` for a stream that comes back. Such a test probably needs a real sound server, since the class talks to the library directly. The comment on level meters in `described` also gains a sentence, so that a reader knows why their end stays unheard.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -24,6 +25,57 @@
     postToMain(std::weak_ptr<CallStreams::Events>(events), std::move(work));
 }
 
+// Whether two descriptions of one stream tell a watcher the same.
+bool sameFacts(const CallStreams::Stream& one, const CallStreams::Stream& other)
+{
+    return one.application == other.application && one.binary == other.binary
+        && one.monitor == other.monitor && one.own == other.own;
+}
+
+// Stands between the server's word and the watcher and passes on only what is
+// news. The server tells of a change for a new volume too, and of the end of
+// streams that the watcher never heard of. Used on the main thread alone.
+class News {
+public:
+    explicit News(CallStreams::Events events) : events_(std::move(events)) {}
+
+    void opened(const CallStreams::Stream& stream)
+    {
+        const auto known = told_.find(stream.id);
+        if (known != told_.end() && sameFacts(known->second, stream))
+            return;
+        // Noted first: the watcher may do anything once it hears, even
+        // unwatch().
+        told_.insert_or_assign(stream.id, stream);
+        if (events_.opened)
+            events_.opened(stream);
+    }
+
+    void closed(uint32_t id)
+    {
+        if (told_.erase(id) == 0)
+            return;
+        if (events_.closed)
+            events_.closed(id);
+    }
+
+private:
+    CallStreams::Events events_;
+    // The streams the watcher holds for open, as it last heard of them.
+    std::map<uint32_t, CallStreams::Stream> told_;
+};
+
+// The watcher's events behind a News of their own, which goes when they go.
+// Both functions are set, whatever the watcher left out.
+CallStreams::Events newsOnly(CallStreams::Events events)
+{
+    auto news = std::make_shared<News>(std::move(events));
+    return {
+        [news](const CallStreams::Stream& stream) { news->opened(stream); },
+        [news](uint32_t id) { news->closed(id); },
+    };
+}
+
 } // namespace
 
 PulseCallStreams::PulseCallStreams() : context_(queueLabel(".calls")) {}
@@ -39,7 +91,8 @@
     // When no server answers now, the context keeps trying and tells us.
     context_.connect();
     PulseContext::Lock lock(context_);
-    events_ = std::make_shared<Events>(std::move(events));
+    // A new watcher has heard of nothing yet, so its News begins empty.
+    events_ = std::make_shared<Events>(newsOnly(std::move(events)));
     context_.watch({
         [this] { forgetAll(); },
         [this] { askAll(); },
@@ -126,7 +179,8 @@
 void PulseCallStreams::described(const pa_source_output_info& info)
 {
     // A level meter (a volume control's bar, asked of the server as peaks)
-    // is no program listening.
+    // is no program listening. As it is never told, News keeps its end from
+    // the watcher too.
     if (info.resample_method && std::strcmp(info.resample_method, "peaks") == 0)
         return;
     Stream stream;
@@ -166,33 +220,25 @@
     // The server may have told of its end while we asked about it.
     if (!open_.count(stream.id))
         return;
-    post(events_, [stream](Events& events) {
-        if (events.opened)
-            events.opened(stream);
-    });
+    // Whether this is news to the watcher is found out on the main thread.
+    post(events_, [stream](Events& events) { events.opened(stream); });
 }
 
 void PulseCallStreams::tellClosed(uint32_t id)
 {
     if (open_.erase(id) == 0)
         return;
-    post(events_, [id](Events& events) {
-        if (events.closed)
-            events.closed(id);
-    });
+    post(events_, [id](Events& events) { events.closed(id); });
 }
 
 void PulseCallStreams::forgetAll()
 {
     // The server went away with its streams; a new one numbers them anew.
     cancelQuestions();
-    const std::set<uint32_t> open = std::move(open_);
-    open_.clear();
-    for (uint32_t id : open)
-        post(events_, [id](Events& events) {
-            if (events.closed)
-                events.closed(id);
-        });
+    // Each end is posted by itself, so that an unwatch() on hearing one
+    // silences the rest.
+    while (!open_.empty())
+        tellClosed(*open_.begin());
 }
 
 std::unique_ptr<CallStreams> LinuxPlatform::callStreams()
